The attendance screen test only shows that the start date limits the list. None of its seeded rows falls after 14 March, so a query that ignored the end date would still pass both the single-day check and the check with the start after the end. The test should fail in that case. It should also cover ranges that do list rows: two days, three days, and a single day reached by moving the end date back, each with its row count and export file name. The existing checks stay, and the screen itself does not change.

The test seeds three rows on 14 March 2026 and one on 13 March, then queries and expects `grid->rows()` to be 4, the header plus three rows. The comment on the 13 March row says it would appear as a fourth data row if the date filter failed. That is true of only half the filter. The 13 March row catches a missing lower bound, but no row lies after 14 March, so nothing catches a missing upper bound.

The second query does not close the gap. It moves the start to 15 March, leaves the end on 14 March and expects one row, the header. That looks like a check on both dates, yet the seeded table has no row on 15 March or later. A query that used the start date alone would find nothing from 15 March on, and the grid would hold the header only, just as expected.

Suppose the screen filtered only with `Fecha >= start`. With the present rows, the first query returns ANA PEREZ, LUIS DIAZ and Meta Asignada of 14 March, `rows()` is 4 and the assertion passes. The query from 15 March returns nothing, `rows()` is 1 and that passes too. The file name does mention the end date, but it is probably built straight from the date boxes, so it says nothing about which rows the query selected.

The smallest cure is one more seeded row on 15 March. With it, the same faulty query returns four data rows the first time, so `rows()` is 5 and the `ASSERT_EQ` against 4 fails. In the case with the start after the end it returns the 15 March row, so `rows()` is 2 where 1 is expected. A correct filter still gives 4 and 1, because 15 March is outside the first range and no day satisfies the reversed one. The comment on the seeded rows then has to speak of both sides, and the comment on the reversed case can say that both days named there have rows.

A row that must stay out of the list proves something only if it could have been listed. If the 15 March row were stored in a way the screen never shows, its absence would mean nothing. I therefore also want a query that includes it. Once the range runs from 13 to 15 March, all five seeded rows should be there, which makes `rows()` 6 with exactly one row for 15 March.

The ranges that list something are missing altogether today. The only range with different dates is the reversed one, which is empty by design. Moving the start to 13 March while the end stays on 14 March should give 1 + 3 data rows, so `rows()` is 5, and the file name should be "Lista asistencia 13-03-2026 al 14-03-2026". Moving the end back to 13 March should leave the single row from 08:00 to 12:00, with "04:00" in the hours column and the single-day form of the name, "Lista asistencia día 13-03-2026". That last step also shows that the end box is read at each query, since the start does not move.

For the ranges of several days I do not want to rely on which day comes first. Nothing in the test states an order between days, and fixing one by accident would make a new rule of it. I prefer to count the data rows whose column 0 holds a given day, starting at row 1 to skip the header. A small helper next to the alias does this through `rows()` and `TextMatrix`, which the test already uses. The single-day case has just one data row, so there I can read the cells directly, after an `ASSERT_EQ` on the row count.

I considered a second test with its own rows, but it would repeat the seeding and the screen setup just to press the same button again. Continuing with the open screen is shorter and also checks that a filled grid follows an empty one and that a longer list is replaced by a shorter one. The cost is that the steps depend on each other's dates, so a comment before each query states the range it covers.

The existing expectations on titles, hours, widths and names keep their values, because the new row lies outside the range they are read from. The check that no message appeared stays last, so it now covers the additional queries as well. The one assumption I take from the screen's purpose is that each listed row carries its own date in column 0. Row 1 is already expected to show "14/03/2026" there, and the count of three for that day makes the assumption explicit for the other two rows.

@@ -20,6 +20,18 @@
 
 using ListaAsistencia = PruebaUsuarios;
 
+// How many data rows the grid lists for a day, written as its first column shows it. Counting by
+// day leaves the order of the days open.
+int filasDelDia(FlexGridReport& grid, const QString& dia)
+{
+    int cuantas = 0;
+    for (int fila = 1; fila < grid.rows(); ++fila) {
+        if (grid.TextMatrix(fila, 0) == dia)
+            ++cuantas;
+    }
+    return cuantas;
+}
+
 TEST_P(ListaAsistencia, ListsTheDayBeforeTheBusinessDateWithTheHoursWorked)
 {
     FechaSistema = "2026-03-15";
@@ -28,9 +40,10 @@
     conn().comando(sql, {"ANA PEREZ", "2026-03-14", "08:45:00", "17:15:00", QVariant()});
     conn().comando(sql, {"LUIS DIAZ", "2026-03-14", "09:00:00", QVariant(), QVariant()});
     conn().comando(sql, {"Meta Asignada", "2026-03-14", QVariant(), QVariant(), 1500000.0});
-    // Lies one day before the listed range, so it would show up as a fourth data row if the date
-    // filter failed.
+    // One row on each side of the listed day: a query that ignored the start date would list the
+    // first as a fourth data row, and one that ignored the end date the second.
     conn().comando(sql, {"ANA PEREZ", "2026-03-13", "08:00:00", "12:00:00", QVariant()});
+    conn().comando(sql, {"ANA PEREZ", "2026-03-15", "07:30:00", "16:00:00", QVariant()});
 
     frmAsistencia pantalla;
     pantalla.show();
@@ -47,6 +60,7 @@
     consultar();
     // One header row plus the three rows of 14 March.
     ASSERT_EQ(grid->rows(), 4);
+    EXPECT_EQ(filasDelDia(*grid, "14/03/2026"), 3);
     EXPECT_EQ(grid->TextMatrix(0, 4), "HORAS TRABAJADAS (HH:mm)");
     EXPECT_EQ(grid->TextMatrix(1, 0), "14/03/2026");
     EXPECT_EQ(grid->TextMatrix(1, 1), "ANA PEREZ");
@@ -63,11 +77,34 @@
     // below.
     EXPECT_EQ(grid->NombreArchivo, "Lista asistencia día 14-03-2026");
 
-    // A start after the end lists nothing and names a range.
+    // A start after the end lists nothing, although both days have rows, and names a range.
     inicial->setDate(QDate(2026, 3, 15));
     consultar();
     EXPECT_EQ(grid->rows(), 1);
     EXPECT_EQ(grid->NombreArchivo, "Lista asistencia 15-03-2026 al 14-03-2026");
+
+    // From the 13th to the 14th: the rows of both days, and still not the one of the 15th.
+    inicial->setDate(QDate(2026, 3, 13));
+    consultar();
+    EXPECT_EQ(grid->rows(), 5);
+    EXPECT_EQ(filasDelDia(*grid, "13/03/2026"), 1);
+    EXPECT_EQ(filasDelDia(*grid, "14/03/2026"), 3);
+    EXPECT_EQ(grid->NombreArchivo, "Lista asistencia 13-03-2026 al 14-03-2026");
+
+    // With the end on the 15th its row is listed too, so only the end date kept it out before.
+    final->setDate(QDate(2026, 3, 15));
+    consultar();
+    EXPECT_EQ(grid->rows(), 6);
+    EXPECT_EQ(filasDelDia(*grid, "15/03/2026"), 1);
+    EXPECT_EQ(grid->NombreArchivo, "Lista asistencia 13-03-2026 al 15-03-2026");
+
+    // The end moved back to the start leaves the single row of the 13th, 08:00 to 12:00.
+    final->setDate(QDate(2026, 3, 13));
+    consultar();
+    ASSERT_EQ(grid->rows(), 2);
+    EXPECT_EQ(grid->TextMatrix(1, 0), "13/03/2026");
+    EXPECT_EQ(grid->TextMatrix(1, 4), "04:00");
+    EXPECT_EQ(grid->NombreArchivo, "Lista asistencia día 13-03-2026");
     EXPECT_TRUE(mensajes.textos().isEmpty());
 }
 
